Mending the page boxes of a PDF in place reports success when it should not. If the file is missing, an empty one appears at that path and counts as mended. If reading breaks off partway, the remaining pages keep their narrow box and the caller hears nothing. Both cases should return false, and a missing file should not be created, so that printing can report the failure.

mendA4PageBoxes promises false when the file could not be read or written, and there are two ways it breaks that promise. The first is the open mode. QFile creates a missing file when it is opened with plain QIODevice::ReadWrite, so a wrong or vanished path does not fail at open. The second is the end of the read loop. QFile::read returns a QByteArray, so a failed read looks like an empty or short chunk, and the loop takes both as the end of the file and leaves through break.

This matters to the caller. The print window calls the function after an outcome of Printed with a non-empty file name, and treats a false result in the same branch as a job that did not start. For a path where nothing was written, the present code creates an empty file, reads an empty chunk, collects no boxes and has nothing to fail on. With QIODevice::ExistingOnly added to the mode, open itself fails, the function returns false and the path stays empty. I prefer this to a separate existence check before opening, because such a check leaves a moment in which the file can still disappear and be created again.

For the reads, I want to know how many bytes each one must deliver. I take the size once after opening, and each pass asks for either the full window or what is left from start to the end, whichever is smaller. Any other length is then a failure and not an end. Checking file.error() after the read would be shorter, but a read that delivers some bytes before failing may come back as merely short, and comparing lengths catches that without relying on how the error is recorded. The loop can then end when start plus the chunk's size reaches the file size.

Take a 3 MiB file whose second read fails, with at equal to 1048576. Today the chunk is empty, the loop breaks, and the code goes on to write only the boxes found in the first window. With the length check, the chunk has 0 bytes where a full window was wanted, so the function returns false. Since all reading comes before the writing loop, the file is still untouched at that point. For a healthy file the windows and their overlap stay as they are, so a box cut by a chunk boundary is still found. The one difference is that a file ending exactly with a window no longer needs another pass.

An existing empty file needs some care. I keep the seek ahead of the size test, so a device that cannot seek is still refused even if its size is 0. For an ordinary empty file, wanted is 0, the empty chunk matches it and the loop ends without an error, as it does now. A test should pin down that a missing path gives false and that no file exists there afterwards. It should also check that a file longer than one chunk, with one box across the boundary and one near the end, has both mended and keeps its length. A read failure is harder to provoke portably, so that case probably rests on review.

@@ -55,22 +55,27 @@
 bool mendA4PageBoxes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create a missing file, and the empty one would then pass for mended.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
     constexpr qint64 kChunk = 1 << 20;
+    const qint64 size = file.size();
     QList<qint64> boxes;
     for (qint64 at = 0;; at += kChunk) {
         // Each read overlaps the last by a box less one byte, so a box cut by the chunks is seen.
-        if (!file.seek(std::max<qint64>(0, at - (kBoxLength - 1))))
+        const qint64 start = std::max<qint64>(0, at - (kBoxLength - 1));
+        if (!file.seek(start))
             return false;
-        const qint64 start = file.pos();
-        const QByteArray chunk = file.read(kChunk + kBoxLength - 1);
-        if (chunk.isEmpty())
-            break;
+        // A failed read gives an empty or short chunk, just as the end of the file does:
+        // only the length that must come tells the two apart.
+        const qint64 wanted = std::min<qint64>(kChunk + kBoxLength - 1, size - start);
+        const QByteArray chunk = file.read(wanted);
+        if (chunk.size() != wanted)
+            return false;
         for (qsizetype i = chunk.indexOf(kWritten); i >= 0; i = chunk.indexOf(kWritten, i + kBoxLength))
             if (boxes.isEmpty() || boxes.last() < start + i)
                 boxes.append(start + i);
-        if (chunk.size() < kChunk + kBoxLength - 1)
+        if (start + chunk.size() >= size)
             break;
     }
     for (qint64 at : boxes)
